On the splice menu page, the code that decides whether Edit and Delete may open is more roundabout than it needs to be. The page keeps a copy of the whole splice option table for as long as it is open, yet it only uses the splice lock from it. The three row click procedures are also declared in one place and defined further down, so following a row means jumping around the file. Please simplify this so the lock and the rows read straight through. The lock, the notice and the target pages must behave exactly as they do today.

The page takes a copy of the splice option table in `frmSplice_Initialize`, stores the pointer in `_pOptTab`, and frees it in `frmSplice_Release`. Between those two points only `SpliceLocked()` reads it, and it reads one field, `lEnableSpliceLock`. So a 128-byte toolkit block lives as long as the page does, and its null state carries a second meaning: the copy failed, so the lock counts as off. A reader has to combine the pointer's comment, the helper and the free in Release to learn that all of this amounts to one yes or no.

The order of the definitions adds to the detour. `kRows` needs the addresses of `mnuSelect_Click`, `mnuEdit_Click` and `mnuDelete_Click`, but those are defined after the text functions and `form`, so the three are declared first and defined later. Nothing forces that order. The click procedures use `me`, `_lLangType`, the lock and the notice, and none of them uses `kRows`, the text functions or `form`.

I want the static to say what it means, so `_pOptTab` becomes `_bSpliceLocked`. A helper, `ReadSpliceLock()`, takes the copy, evaluates the same condition as before, frees the copy and returns the result. `frmSplice_Initialize` calls it where it takes the copy today, straight after `BeginInitialize` and before the rows are built. The lock is therefore still known by the first click, and it is still the value from when the page was built, not one fetched again at each click.

I considered filling a local `APPTABLE_OPTION` with `GetTable_SpliceOption` directly, which would avoid the allocation altogether. I decided against it because it changes a corner case: today a block that cannot be taken leaves the lock off, while a local table would be filled regardless. How `TakeTableCopy` treats a getter that reports failure would also still have to be checked. Keeping `TakeTableCopy` and `FreeTableCopy` keeps both cases as they are, and this work is only meant to simplify.

Reading the table inside `OpenLockedList` on every click would remove the static too, but it would move the moment at which the lock is sampled. If the stored option changed while the page stayed open, the answer would differ from today's. That may never happen in practice, but I have no reason to introduce the difference.

For the order, I move `kRows`, `txtResource_Initialize`, `txtResource_Release` and `form` below the click procedures, and the three declarations then have no purpose. Moving the procedures up instead would work equally well, but it would shift the notice constant and the lock code as well, which is more text for the same result. The moved definitions keep their contents, so the row order Select, Edit, Delete and the relinking of labels after a text reload are unaffected. `form` only stores addresses and constants, so its new position does not change what it holds.

`OpenLockedList` also has two exits that make the same call with different targets. In the locked case I let `target` become `*me` after the notice and leave a single `SwitchToWindow` at the end. Since `me` is the address of `frmSplice`, `*me` is the same window that the locked branch passes today. The assignment and `ShowLockNotice` both have to stay inside the branch, ahead of the single `SwitchToWindow`, so the notice still comes before the switch and appears only under the lock.

Take a table whose `lEnableSpliceLock` is 1 and a click on Edit. At present the pointer is non-null and the field is non-zero, so the notice is shown and the switch goes to `frmSplice`. With the new code `_bSpliceLocked` is true, the notice is shown and the switch goes to `*me`, which is the same page. With the field at 0, both versions skip the notice and switch to `frmSplcEdit`. If the copy comes back null, both versions treat the lock as off, because the null check still comes before the field is read.

One difference in lifetime needs a look. Release used to reset the pointer, whereas the flag keeps its last value after Release. That is harmless as long as rows are clicked only on a built page, because each Initialize that gets past its null-window check assigns the flag again before any row exists. Release loses its `FreeTableCopy` call, since the helper has already freed the block, and the comment at the top of the file must stop saying that Release frees the option copy.

A test should pin down the lock at 0 and at 1. Edit and Delete should reach their own lists at 0, and should show the notice and name this page as the next window at 1, while Select should open its list in both cases. It is also worth building the page with the lock set, releasing it, clearing the option and building it again, to confirm that the flag does not carry over from the earlier visit.

@@ -1,9 +1,9 @@
 /*
  * Shows the splice-mode menu page: Select, Edit and Delete rows on the two-column layout with the
- * splice group tabs. Initialize takes a copy of the splice option table, which holds the splice
- * lock. Select always opens its list. Edit and Delete check the lock, and when it is set they show
- * a notice and rebuild this page instead. Cancel and the layout's key handling lead back to the
- * root menu, and Release frees the layout, rows, image and option copy.
+ * splice group tabs. Initialize reads the splice lock from a copy of the splice option table and
+ * keeps only the lock. Select always opens its list. Edit and Delete check it, and when it is set
+ * they show a notice and rebuild this page instead. Cancel and the layout's key handling lead back
+ * to the root menu, and Release frees the layout, rows and image.
  */
 #include "screens/splicemode/frmsplice.h"
 
@@ -28,8 +28,8 @@
 constexpr int32_t kTextCaption = 29;
 
 int32_t _lLangType = 0;
-// Copy of the splice option table. If the copy fails it stays null and the lock counts as off.
-APPTABLE_OPTION* _pOptTab = nullptr;
+// The splice lock as it stood when the page was built.
+bool _bSpliceLocked = false;
 TwoColumnLayout layout{};
 GuiImage* imgMnuClearLine = nullptr;
 GuiString* txtHeatMode = nullptr;
@@ -47,9 +47,35 @@
     {&txtMnuDelete, 73, kStringSize15, kStringWeightNormal},
 };
 
-int mnuSelect_Click();
-int mnuEdit_Click();
-int mnuDelete_Click();
+// Edit and Delete under the splice lock: two lines under the list for 1 s, then
+// the page is built again, which wipes them and gives the keys back to the tabs.
+constexpr LockNoticeDesc kSpliceLockNotice = PageLockNotice(271);
+
+// The lock is on only when the option copy can be taken and its lEnableSpliceLock is nonzero.
+bool ReadSpliceLock()
+{
+    auto* pOptTab = static_cast<APPTABLE_OPTION*>(TakeTableCopy(sizeof(APPTABLE_OPTION), GetTable_SpliceOption));
+    const bool locked = pOptTab != nullptr && pOptTab->lEnableSpliceLock != 0;
+    FreeTableCopy(pOptTab);
+    return locked;
+}
+
+// Opens a splice-mode list unless the splice lock keeps it shut.
+int OpenLockedList(GuiWindow* target)
+{
+    if (_bSpliceLocked) {
+        ShowLockNotice(*me, kSpliceLockNotice, _lLangType);
+        // Switching to this same page rebuilds it.
+        target = *me;
+    }
+    return SwitchToWindow(*me, target);
+}
+
+// Choosing the active mode is open even under the lock.
+int mnuSelect_Click() { return SwitchToWindow(*me, frmSplcSelect); }
+int mnuEdit_Click() { return OpenLockedList(frmSplcEdit); }
+int mnuDelete_Click() { return OpenLockedList(frmSplcDelete); }
+
 // Row order on screen, each row paired with its label string and click handler.
 constexpr ListRow kRows[] = {
     {&txtMnuSelect, mnuSelect_Click}, {&txtMnuEdit, mnuEdit_Click}, {&txtMnuDelete, mnuDelete_Click}};
@@ -63,30 +89,6 @@
 void txtResource_Release() { FreeScreenTexts(kTexts); }
 
 const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
-
-// Edit and Delete under the splice lock: two lines under the list for 1 s, then
-// the page is built again, which wipes them and gives the keys back to the tabs.
-constexpr LockNoticeDesc kSpliceLockNotice = PageLockNotice(271);
-
-// The lock is on only when the option copy exists and lEnableSpliceLock is nonzero.
-bool SpliceLocked() { return _pOptTab != nullptr && _pOptTab->lEnableSpliceLock != 0; }
-
-// Opens a splice-mode list unless the splice lock keeps it shut.
-int OpenLockedList(GuiWindow* target)
-{
-    if (SpliceLocked()) {
-        ShowLockNotice(*me, kSpliceLockNotice, _lLangType);
-        // Switching to this same page rebuilds it, which clears the notice lines and gives the
-        // keys back.
-        return SwitchToWindow(*me, frmSplice);
-    }
-    return SwitchToWindow(*me, target);
-}
-
-// Choosing the active mode is open even under the lock.
-int mnuSelect_Click() { return SwitchToWindow(*me, frmSplcSelect); }
-int mnuEdit_Click() { return OpenLockedList(frmSplcEdit); }
-int mnuDelete_Click() { return OpenLockedList(frmSplcDelete); }
 
 int touchCancel_Click() { return SwitchToWindow(*me, frmRootmenu); }
 
@@ -103,8 +105,8 @@
         return 0;
     }
     BeginInitialize(form);
-    // The option copy is taken before the rows exist, so the lock is known by the first click.
-    _pOptTab = static_cast<APPTABLE_OPTION*>(TakeTableCopy(sizeof(APPTABLE_OPTION), GetTable_SpliceOption));
+    // The lock is read before the rows exist, so it is known by the first click.
+    _bSpliceLocked = ReadSpliceLock();
     const TwoColumnDesc desc{kTextCaption, kSpliceGroupTabs, kTabSpliceMode, false, touchCancel_Click};
     BuildTwoColumn(layout, desc, me, _lLangType);
     AddListRows(layout, kRows, mnuRow);
@@ -119,7 +121,6 @@
     ReleaseTwoColumn(layout);
     ForgetListRows(mnuRow);
     FreeObject(imgMnuClearLine);
-    FreeTableCopy(_pOptTab);
     return EndRelease(form);
 }
 
